Creating a named mutex for the first time fails if its folder still holds a temporary file from an earlier process that had the same process id and was killed partway through. The mutex then stays unusable for that caller, although nothing is wrong with the folder. A leftover temporary file should not stop the mutex from being made, because callers otherwise run without the serialisation they asked for.

CreateMutexFile builds a temporary name from strFile, ".new", the process id, a hyphen and the counter nMade, then opens it with O_CREAT | O_EXCL. The counter is a static that starts at 0 in every process, so the name is unique only among processes that are alive under different ids. If a process is killed after this open, its temporary file can stay in the folder. A later process with the same id asks for the same name, gets EEXIST, and the function returns false at once. Process ids do repeat, and they repeat quickly where processes start in a small id space of their own but share a lock folder. In that setting two live processes can even collide.

The effect is silent. A CMutex whose system mutex could not be created has a null m_hObject and every Lock on it fails. The debug log still writes its message without the mutex, so the writers are simply no longer kept apart.

The cause is that a taken temporary name is treated like a real failure, so I want EEXIST to mean "take the next number". I move the naming and the open into a helper that tries again with the next value of nMade and hands the chosen name back, because CreateMutexFile needs that name afterwards. Unlinking the file that is in the way would be shorter, but it may belong to a live process that is about to link it into place, and removing it would make that process fail instead. Dropping O_EXCL is worse, since two processes could then set up the same file. The leftover therefore stays where it is, which costs a little space but harms nobody.

Take strFile as "log.mutex64" and process id 7, with "log.mutex64.new7-0" left behind. Today the first open fails with EEXIST and CreateMutexFile returns false. With the helper, the second attempt opens "log.mutex64.new7-1" and creation carries on from there. If the open fails with EACCES instead, the helper returns -1 after one attempt and CreateMutexFile returns false, exactly as it does now. Only EEXIST is worth another attempt, because a new number cannot cure any other error.

The loop needs a limit, since a file system or a replaced "openat" that always answers EEXIST would otherwise hang the constructor. I set it to 100 names, far more than interrupted creations are likely to leave for one id. Past that, creation fails as it does today. A test can replace "openat" through the system-call table so that the first call with O_CREAT answers EEXIST and later calls go through, then check that the mutex can be locked. A second test should answer EEXIST to every such call and check that the constructor returns and Lock gives FALSE.

@@ -41,6 +41,8 @@
 // A waiter first watches a held mutex this many times before it sleeps: the holder usually
 // leaves within a few microseconds, and a sleep and wake-up per message cost more than the write.
 const int kSpinsBeforeSleep = 2000;
+// So many temporary names are tried for a new mutex file before its making is given up.
+const int kTemporaryNameTries = 100;
 
 struct FR_MUTEX_STATE {
   pthread_mutex_t* pMutex = nullptr;
@@ -103,12 +105,26 @@
   return strOut;
 }
 
+// Makes and opens a new temporary file for strFile and puts its name into *pstrTemp; -1 when none
+// can be made. A killed process may have left a file behind under a process id that is now ours, so
+// a name already taken is passed over. It is not removed: a live process that has the same id in
+// another process-id namespace may still be setting it up.
+int OpenTemporaryFile(int fdFolder, const std::string& strFile, std::string* pstrTemp) {
+  static std::atomic<unsigned> nMade{0};
+  const std::string strStem = strFile + ".new" + std::to_string(getpid()) + "-";
+  for (int nTry = 0; nTry < kTemporaryNameTries; ++nTry) {
+    *pstrTemp = strStem + std::to_string(nMade++);
+    int fd = FrOsOpenAt(fdFolder, pstrTemp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // Makes the mutex file under a name of its own, then links it into place, so no process ever sees
 // a file whose mutex is not yet set up. True when the name now exists, made by us or by another.
 bool CreateMutexFile(int fdFolder, const std::string& strFile) {
-  static std::atomic<unsigned> nMade{0};
-  std::string strTemp = strFile + ".new" + std::to_string(getpid()) + "-" + std::to_string(nMade++);
-  int fd = FrOsOpenAt(fdFolder, strTemp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::string strTemp;
+  int fd = OpenTemporaryFile(fdFolder, strFile, &strTemp);
   if (fd < 0) return false;
   bool bReady = false;
   // The pages are taken now: a file system that is full would otherwise kill the process with
